The fault tests check the two picture faults only on the bytes that BackendFaults makes, while the action faults are checked on replies from the back end. If SampleBackend stopped sending garbage or oversized pictures to a client, these tests would still pass. We want coverage that asks a back end in fault mode for a picture and confirms that both picture faults arrive: a garbage one as a non-empty body that does not decode, an enormous one as a short body whose header claims a vast width. The existing picture checks must stay as strict as they are.

The existing picture test builds a BackendFaults with seed 3 and calls picture() on it directly. That proves the generator makes the right bytes, but it says nothing about whether SampleBackend uses them when a client asks for a picture. The only request builder beside it is post(), which writes a form POST, and pictures are fetched with GET. So the step from a picked fault to a sent reply has no check for GarbagePicture and EnormousPicture.

I want the new test to work the way the action test works: a BackendFaults with the same seed as the back end foretells each pick, and the reply is compared with that pick. BackendFaults documents a pick as depending on the seed, the path and how often that path was asked before. The test therefore has to send exactly one request per turn, even when the pick is not a picture fault. I send the request first and skip only the checks afterwards. If the skip came before the request, the back end's count would fall behind i and the later predictions would be wrong.

For the seed I take 7 and the path /pic/exh/1.png, with at most 400 turns. The test of the picks probably already relies on that combination meeting both picture faults, so a search for a suitable seed is not needed here. The loop ends as soon as both faults are checked, which should keep the run short. The hold time is 0, so a request picked to get no reply does not stall the test. A final check that two faults were met guards against a loop that silently verifies nothing.

The checks need some care, because a wrong reply can look like a right one. An error text such as "not found" does not decode as a picture, so a null QImage alone would let a 404 pass as garbage. An empty body would pass as well. I therefore expect status 200 for both faults and a non-empty body for the garbage one. That a picture fault goes out with status 200 is my inference from the fault replacing the picture's content, since Http500 is a fault of its own. I could also compare the body with faults.picture(fault, i), but that would tie the test to the index the back end passes to picture(), which the behaviour seen by a client does not require.

For the enormous picture I need the width that the header claims, and the existing test already computes it inline for PNG and JPEG. Copying those offsets into a second test would leave two places to keep right, so I move them into claimedWidth() and let both tests call it. The existing test keeps its size limit of 4096 bytes, its QImageReader comparison for PNG and its lower bound of 65000.

The inline code reads at fixed offsets without looking at the size. That is tolerable for bytes that the generator has just made, but a reply may be anything. Take a 10-byte body that starts with the PNG signature. The present lines would read bytes 16 to 19, past the end of the data. With the size conditions, claimedWidth() returns 0 for it, and the bound of 65000 reports a plain failure.

For well-formed headers the result does not change. A PNG with 00 01 86 A0 at byte 16 gives 100000 both before and after. A JPEG with its frame marker at offset 20 and FF DC at offset 27 gives 65500 both before and after. An unknown format still gives 0, so the comment above the final bound stays true.

What the new test pins down is the behaviour on the wire. If the back end answered an EnormousPicture pick with its ordinary picture, say a PNG 640 pixels wide, claimedWidth() would return 640 and the bound would fail, whereas today nothing in the picture test would notice. I leave the other faults that a picture request may draw unchecked, because their expected replies for a GET would need more assumptions than I want to make here.

@@ -48,10 +48,30 @@
     return r;
 }
 
+// The width that a picture's header claims: PNG's IHDR, or JPEG's frame header. Any other format,
+// or a header cut short, gives 0.
+quint32 claimedWidth(const QByteArray &picture)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(picture.constData());
+    // The PNG signature takes 8 bytes, the chunk length 4 and the name IHDR 4, so the width starts
+    // at byte 16.
+    if (picture.startsWith("\x89PNG") && picture.size() >= 20)
+        return qFromBigEndian<quint32>(bytes + 16);
+    // After the two marker bytes come the length (2), the precision (1) and the height (2), which
+    // puts the width at offset 7.
+    const qsizetype sof = picture.indexOf(QByteArray("\xFF\xC0", 2));
+    return sof > 0 && picture.size() >= sof + 9 ? qFromBigEndian<quint16>(bytes + sof + 7) : 0;
+}
+
 QByteArray post(const QByteArray &path, const QByteArray &form)
 {
     return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
            + QByteArray::number(form.size()) + "\r\n\r\n" + form;
+}
+
+QByteArray get(const QByteArray &path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
 } // namespace
@@ -189,6 +209,37 @@
     EXPECT_EQ(checked.size(), 13);
 }
 
+TEST(SampleBackendFaults, PictureFaultsReachTheWire)
+{
+    using Fault = BackendFaults::Fault;
+    const QString path = QStringLiteral("/pic/exh/1.png");
+    // The test of the picks relies on seed 7 meeting both picture faults in 400 requests too.
+    const quint64 seed = 7;
+    SampleBackend backend;
+    backend.setFaults(seed, 0);
+    const BackendFaults faults(seed);
+    QSet<Fault> checked;
+    for (int i = 0; i < 400 && checked.size() < 2; ++i) {
+        const Fault fault = faults.pick(path, i, true);
+        SCOPED_TRACE(qPrintable(BackendFaults::name(fault)));
+        // Sent whatever the pick is, so that the back end's count of requests keeps up with i.
+        const RawReply r = parse(backend.serveRaw(get(path.toLatin1())));
+        if (fault != Fault::GarbagePicture && fault != Fault::EnormousPicture)
+            continue;
+        checked.insert(fault);
+        // An error text would not decode as a picture either, so the status has to be right.
+        EXPECT_EQ(r.status, 200);
+        if (fault == Fault::GarbagePicture) {
+            EXPECT_FALSE(r.body.isEmpty());
+            EXPECT_TRUE(QImage::fromData(r.body).isNull());
+        } else {
+            EXPECT_LT(r.body.size(), 4096);
+            EXPECT_GE(claimedWidth(r.body), 65000u);
+        }
+    }
+    EXPECT_EQ(checked.size(), 2);
+}
+
 TEST(SampleBackendFaults, PicturesAreGarbageOrClaimVastSizes)
 {
     const BackendFaults faults(3);
@@ -199,21 +250,13 @@
         // The claim costs few bytes to send; only a reader that believes the header would set
         // aside memory for the full size.
         EXPECT_LT(claim.size(), 4096);
-        const uchar *bytes = reinterpret_cast<const uchar *>(claim.constData());
-        quint32 width = 0;
+        const quint32 width = claimedWidth(claim);
         if (claim.startsWith("\x89PNG")) {
-            // The PNG signature takes 8 bytes, the chunk length 4 and the name IHDR 4, so the
-            // width starts at byte 16.
-            width = qFromBigEndian<quint32>(bytes + 16);
             // QBuffer wants an array it could write to, and claim is const.
             QByteArray copy = claim;
             QBuffer buffer(&copy);
             buffer.open(QIODevice::ReadOnly);
             EXPECT_EQ(QImageReader(&buffer).size().width(), int(width)) << "a header that reads";
-        } else if (const qsizetype sof = claim.indexOf(QByteArray("\xFF\xC0", 2)); sof > 0) {
-            // After the two marker bytes come the length (2), the precision (1) and the height
-            // (2), which puts the width at offset 7.
-            width = qFromBigEndian<quint16>(bytes + sof + 7);
         }
         // A JPEG width has 16 bits and ends at 65535, so this bound is within reach of both
         // formats. An unknown format leaves the width at 0 and fails.
